Decoding a texture level into 32-bit ARGB words costs far more than the common formats need. Each pixel of a 16-bit, 8-bit or byte-per-channel level is converted through four floats. That includes A8R8G8B8 and X8R8G8B8 levels that only have to be copied, and block-compressed levels decode identical neighbouring blocks over and over. Levels whose bytes change often pay this again after each change. Please make decoding cheaper for these formats, without making small mip levels dearer, and keep every decoded texel exactly as it is today.

`DecodePixels` treats every uncompressed format alike. For each pixel it computes an address, tests whether the format is a depth format, and otherwise calls `DecodeColor` to get a `ColorValue` of four floats and `ColorToArgb` to pack them again. That is a reasonable fallback for a float format, but it is a long detour for a 16-bit word whose channels are five or six bits wide.

The cost recurs. Decoded texels stay with a level only until its bytes change through a lock, writable access or a draw into it. A level that is rewritten often is therefore decoded in full again and again, and the price per pixel matters more than a one-time load would suggest.

The clearest waste is a 32-bit level that has to be copied. `BindTexture` takes a `copy` argument for a texture that the same draw draws into, and such a level then goes through `Decode` although its pixels are already ARGB words. Each word is split into floats and reassembled into itself, except that X8R8G8B8 gets full alpha. A `memcpy` per row, followed by setting the top byte for X8R8G8B8, gives the same words. This relies on the float round trip being exact for whole bytes, which is what the codec's header promises for A8R8G8B8 words.

For the packed formats I could write integer expansions by hand, for example `(v * 255 + 15) / 31` for a five-bit channel. I decide against that, because it would put a second definition of each format next to the codec, and any difference in rounding or in the treatment of missing channels would change texels. The task asks for identical results, so the faster path should take its values from `DecodeColor` itself.

The channels of these formats are independent bit fields of at most eight bits. I can therefore decode, for each field, every word in which only that field is set, and store the results in a small table. A channel whose field is zero contributes zero, and an alpha the format lacks contributes 255 in every table. OR-ing one entry per field thus gives the complete texel, and A8, L8 and A8L8 fit the same scheme.

Take the R5G6B5 word 0x8410, whose fields are blue 16, green 32 and red 16. Today one `DecodeColor` call and one `ColorToArgb` call produce its texel, which with ordinary rounding is 0xFF848284. With the tables, entry 16 of the blue field is 0xFF000084, entry 32 of the green field is 0xFF008200 and entry 16 of the red field is 0xFF840000, and their OR is again 0xFF848284. For a 256 by 256 level the number of `DecodeColor` calls falls from 65536 to 32 + 64 + 32 = 128.

Building tables is a loss for the tail of a mip chain, where a 1 by 1 level would pay 128 conversions to produce one texel. I therefore compare the level's texel count with the number of table entries and build the tables only when there are at least as many texels. An R5G6B5 level of 8 by 8 has 64 texels and stays on the direct path, while one of 16 by 8 has exactly 128 and uses the tables. Both paths get their values from the same helper, so the threshold affects cost only.

The tables belong to one `Decode` call, and all slices of a volume level share them. I considered one table of 65536 entries per 16-bit format, kept for the life of the process. It would need only one lookup per pixel, but each such format would hold 256 KB permanently and need safe initialisation if binds ever ran on several threads. At most 4 KB of channel entries on the stack avoids both concerns.

Not every format qualifies. L16, the formats with ten-bit or sixteen-bit channels and the float formats have fields too wide for this scheme, so they keep going through `DecodeColor` pixel by pixel. P8 also stays there. If `DecodeColor` rejects a format, the shared helper returns opaque black, as the present conditional does, and tables filled by that helper would hold opaque black too.

Block formats have a different kind of waste. `DecodeBlocks` calls `DecodeBlockArgb` for every 4x4 block, even when a flat area or a transparent margin repeats the same bytes. Since equal bytes in the same format decode to equal pixels, I keep the last decoded block and compare the next source block with it first. A 64 by 64 DXT1 level of one repeated block needs 256 block decodes today and one afterwards, while a level without repeats pays only a comparison of eight or sixteen bytes per block. Partial edge blocks are safe, because all sixteen pixels are decoded and clipping happens only when they are stored.

`DepthTexel` looks up the `FormatInfo` again for each pixel, although `DecodePixels` already has it, and repeats the choice of divisor. I turn it into a row function that settles the shift and the divisor before its loop. The order of the checks has to survive: two-byte pixels always divide by 65535, a 24-bit depth shifts right by 8 and divides by 16777215, and anything else divides by 4294967295. The arithmetic stays in double, so the 16-bit word 32768 still becomes grey 128.

With whole rows as the unit, `DecodePixels` only has to choose among a word copy, depth, tables and the direct conversion. The copy case needs `InPlace`, which is currently defined below the decoders, so it has to move above them with its condition unchanged. The row pitch still gives the start of each source row and the width that of each destination row, so padding at the end of a source row is never read as pixels.

The word handling assumes little-endian memory, because a pixel's bytes are copied into the low end of a 32-bit word. `DepthTexel` already makes that assumption for 16-bit depth, so this adds no new restriction. The table builder writes its sample pixels the same way that rows are read, which keeps the two in agreement even for the three-byte R8G8B8.

A test should pin equality rather than speed. For each packed format it can fill a level with varied words, bind it, and compare every texel with `ColorToArgb` of `DecodeColor`, once for a level below the threshold and once at or above it. It should also cover a copied X8R8G8B8 level with differing top bytes, which must all read as 255, and a block level 6 texels wide that mixes repeated and distinct blocks. A volume with several slices would confirm that the shared tables serve each slice.

@@ -5,6 +5,11 @@
  * into Texels, which reuses the cache while its version matches the level's content version and
  * otherwise decodes and rescans for a single repeated texel. Decoded caches are also held by the
  * sampler's keepAlive, so their words outlive a later replacement of the level's cache.
+ *
+ * Decoding takes the cheapest way that gives the texels of DecodeColor: 32-bit levels that must be
+ * copied move as whole rows, formats with channels of at most eight bits go through tables that
+ * DecodeColor fills, once a level has enough texels to repay them, and equal neighbouring blocks of
+ * block formats are decoded once. Other colour formats are converted pixel by pixel.
  */
 #include "platform/gfxcpu/RasterTexels.h"
 
@@ -13,12 +18,20 @@
 #include "platform/gfx/FormatInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace gfx::raster
 {
 namespace
 {
+
+// Formats whose pixels already are the words the sampler reads.
+bool InPlace(Format format)
+{
+    return format == Format::A8R8G8B8 || format == Format::X8R8G8B8;
+}
 
 // What is kept with a level while its bytes stay as they are (version): the
 // decoded texels of levels not sampled in place, and whether all texels agree.
@@ -46,51 +59,181 @@
     uint32_t rowPitch = 0, slicePitch = 0;
 };
 
-// Maps a depth value to an opaque grey. A 24-bit depth sits in the word's top 24 bits, hence the
+// Maps a row of depth values to opaque greys. A 24-bit depth sits in the word's top 24 bits, hence the
 // shift. Example: 16-bit word 32768 gives 32768 / 65535 * 255 + 0.5 ≈ 128.0, so grey 128.
-uint32_t DepthTexel(Format format, const uint8_t* p)
-{
-    const FormatInfo& info = GetFormatInfo(format);
-    uint32_t word = 0;
-    std::memcpy(&word, p, info.bytesPerPixel);
-    double value = info.bytesPerPixel == 2
-                       ? word / 65535.0
-                       : (info.depthBits == 24 ? (word >> 8) / 16777215.0 : word / 4294967295.0);
-    const uint32_t grey = uint32_t(value * 255.0 + 0.5);
-    return MakeArgb(255, grey, grey, grey);
+void DecodeDepthRow(const FormatInfo& info, const uint8_t* row, uint32_t width, uint32_t* out)
+{
+    const bool twoBytes = info.bytesPerPixel == 2;
+    const uint32_t shift = !twoBytes && info.depthBits == 24 ? 8 : 0;
+    const double full = twoBytes ? 65535.0 : (shift ? 16777215.0 : 4294967295.0);
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        uint32_t word = 0;
+        std::memcpy(&word, row + size_t(x) * info.bytesPerPixel, info.bytesPerPixel);
+        const double value = (word >> shift) / full;
+        const uint32_t grey = uint32_t(value * 255.0 + 0.5);
+        out[x] = MakeArgb(255, grey, grey, grey);
+    }
 }
 
 // Decodes whole 4x4 blocks but stores only texels inside the level. A width of 6 takes two block
-// columns, and the second writes only its first two columns.
+// columns, and the second writes only its first two columns. A block with the same bytes as the one
+// before it reuses that block's pixels, so flat areas cost one decode.
 void DecodeBlocks(const LevelBytes& l, const uint8_t* slice, uint32_t* out)
 {
     const uint32_t blockBytes = GetFormatInfo(l.format).blockBytes;
+    uint32_t block[16];
+    const uint8_t* previous = nullptr; // bytes that `block` was decoded from, or equal ones
     for (uint32_t by = 0; by < (l.height + 3) / 4; ++by)
         for (uint32_t bx = 0; bx < (l.width + 3) / 4; ++bx)
         {
-            uint32_t block[16];
-            DecodeBlockArgb(l.format, slice + size_t(by) * l.rowPitch + size_t(bx) * blockBytes, block);
+            const uint8_t* source = slice + size_t(by) * l.rowPitch + size_t(bx) * blockBytes;
+            if (!previous || std::memcmp(source, previous, blockBytes) != 0)
+                DecodeBlockArgb(l.format, source, block);
+            previous = source;
             for (uint32_t y = 0; y < 4 && by * 4 + y < l.height; ++y)
                 for (uint32_t x = 0; x < 4 && bx * 4 + x < l.width; ++x)
                     out[size_t(by * 4 + y) * l.width + bx * 4 + x] = block[y * 4 + x];
         }
 }
 
-void DecodePixels(const LevelBytes& l, const uint8_t* slice, uint32_t* out)
+// One pixel by way of floats; opaque black for formats DecodeColor does not take.
+uint32_t ColorTexel(Format format, const uint8_t* p)
+{
+    ColorValue c;
+    return DecodeColor(format, p, c) ? ColorToArgb(c) : 0xFF000000u;
+}
+
+// One channel of a packed pixel word: `bits` bits, the lowest at bit `shift`.
+struct ChannelField
+{
+    uint8_t shift = 0;
+    uint8_t bits = 0;
+};
+
+// The channels of a format whose pixels are independent fields of at most eight bits.
+struct PackedLayout
+{
+    uint32_t count = 0; // 0: the format is not of this kind
+    std::array<ChannelField, 4> fields{};
+
+    // Entries of all the channels' tables together.
+    uint32_t TableEntries() const
+    {
+        uint32_t entries = 0;
+        for (uint32_t f = 0; f < count; ++f)
+            entries += 1u << fields[f].bits;
+        return entries;
+    }
+};
+
+PackedLayout LayoutOf(Format format)
+{
+    switch (format)
+    {
+    case Format::A8:
+    case Format::L8:
+        return {1, {{{0, 8}}}};
+    case Format::A8L8:
+        return {2, {{{0, 8}, {8, 8}}}};
+    case Format::R5G6B5:
+        return {3, {{{0, 5}, {5, 6}, {11, 5}}}};
+    case Format::X1R5G5B5:
+        return {3, {{{0, 5}, {5, 5}, {10, 5}}}};
+    case Format::A1R5G5B5:
+        return {4, {{{0, 5}, {5, 5}, {10, 5}, {15, 1}}}};
+    case Format::A4R4G4B4:
+        return {4, {{{0, 4}, {4, 4}, {8, 4}, {12, 4}}}};
+    case Format::R8G8B8:
+    case Format::X8B8G8R8:
+        return {3, {{{0, 8}, {8, 8}, {16, 8}}}};
+    case Format::A8B8G8R8:
+        return {4, {{{0, 8}, {8, 8}, {16, 8}, {24, 8}}}};
+    default:
+        return {};
+    }
+}
+
+// Per channel, the texels of the words in which only that channel is set. A zero channel adds no
+// bits and a missing alpha is 255 in every table, so OR-ing one entry per channel gives the texel
+// that DecodeColor gives for the whole word.
+class ChannelTables
+{
+public:
+    ChannelTables(Format format, const PackedLayout& layout) : layout_(layout)
+    {
+        for (uint32_t f = 0; f < layout.count; ++f)
+            for (uint32_t value = 0; value < (1u << layout.fields[f].bits); ++value)
+            {
+                const uint32_t word = value << layout.fields[f].shift;
+                uint8_t pixel[4];
+                std::memcpy(pixel, &word, 4);
+                tables_[f][value] = ColorTexel(format, pixel);
+            }
+    }
+
+    void DecodeRow(uint32_t bytesPerPixel, const uint8_t* row, uint32_t width, uint32_t* out) const
+    {
+        switch (bytesPerPixel)
+        {
+        case 1: DecodeWords<1>(row, width, out); return;
+        case 2: DecodeWords<2>(row, width, out); return;
+        case 3: DecodeWords<3>(row, width, out); return;
+        default: DecodeWords<4>(row, width, out); return;
+        }
+    }
+
+private:
+    // The pixel size is a template argument so that each read is a plain load.
+    template <uint32_t Bytes> void DecodeWords(const uint8_t* row, uint32_t width, uint32_t* out) const
+    {
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            uint32_t word = 0;
+            std::memcpy(&word, row + size_t(x) * Bytes, Bytes);
+            uint32_t texel = 0;
+            for (uint32_t f = 0; f < layout_.count; ++f)
+            {
+                const ChannelField field = layout_.fields[f];
+                texel |= tables_[f][(word >> field.shift) & ((1u << field.bits) - 1)];
+            }
+            out[x] = texel;
+        }
+    }
+
+    PackedLayout layout_;
+    std::array<std::array<uint32_t, 256>, 4> tables_{};
+};
+
+// A row of an InPlace format: the words as they lie, the unused byte of X8R8G8B8 as full alpha.
+void CopyRow(Format format, const uint8_t* row, uint32_t width, uint32_t* out)
+{
+    std::memcpy(out, row, size_t(width) * 4);
+    if (format != Format::X8R8G8B8) return;
+    for (uint32_t x = 0; x < width; ++x)
+        out[x] |= 0xFF000000u;
+}
+
+// `tables` is null for formats without a packed layout and for levels too small to repay them.
+void DecodePixels(const LevelBytes& l, const ChannelTables* tables, const uint8_t* slice, uint32_t* out)
 {
     const FormatInfo& info = GetFormatInfo(l.format);
+    const bool copy = InPlace(l.format);
     const bool depth = info.formatClass == FormatClass::Depth;
     for (uint32_t y = 0; y < l.height; ++y)
-        for (uint32_t x = 0; x < l.width; ++x)
-        {
-            const uint8_t* p = slice + size_t(y) * l.rowPitch + size_t(x) * info.bytesPerPixel;
-            ColorValue c;
-            uint32_t& texel = out[size_t(y) * l.width + x];
-            if (depth)
-                texel = DepthTexel(l.format, p);
-            else
-                texel = DecodeColor(l.format, p, c) ? ColorToArgb(c) : 0xFF000000u;
-        }
+    {
+        const uint8_t* row = slice + size_t(y) * l.rowPitch;
+        uint32_t* texels = out + size_t(y) * l.width;
+        if (copy)
+            CopyRow(l.format, row, l.width, texels);
+        else if (depth)
+            DecodeDepthRow(info, row, l.width, texels);
+        else if (tables)
+            tables->DecodeRow(info.bytesPerPixel, row, l.width, texels);
+        else
+            for (uint32_t x = 0; x < l.width; ++x)
+                texels[x] = ColorTexel(l.format, row + size_t(x) * info.bytesPerPixel);
+    }
 }
 
 void Decode(const LevelBytes& l, LevelCache& decoded)
@@ -100,6 +243,11 @@
     // Prefilling with opaque black covers the early return below and any texel the decoders skip.
     decoded.texels.assign(sliceTexels * l.depth, 0xFF000000u);
     if (!l.bytes) return; // a level without memory samples as black
+    // Filling the tables costs one DecodeColor per entry, so a level with fewer texels than that is
+    // converted directly. All slices share the tables.
+    const PackedLayout layout = LayoutOf(l.format);
+    std::optional<ChannelTables> tables;
+    if (layout.count && decoded.texels.size() >= layout.TableEntries()) tables.emplace(l.format, layout);
     for (uint32_t z = 0; z < l.depth; ++z)
     {
         const uint8_t* slice = l.bytes + size_t(z) * l.slicePitch;
@@ -107,7 +255,7 @@
         if (IsBlockCompressed(l.format))
             DecodeBlocks(l, slice, out);
         else
-            DecodePixels(l, slice, out);
+            DecodePixels(l, tables ? &*tables : nullptr, slice, out);
     }
 }
 
@@ -134,11 +282,6 @@
         }
     cache.uniform = true;
     cache.texel = first;
-}
-
-bool InPlace(Format format)
-{
-    return format == Format::A8R8G8B8 || format == Format::X8R8G8B8;
 }
 
 // The texels of one level: in place, or from the level's cache, decoding when
